The rendering helpers spell out by hand several things the engine already provides: the clamped blend of an alpha, the near-zero test for a clear colour and the name of the main texture property. They also repeat the alpha write for sprites and graphics, and the particle setup tests its "keep this setting" pair of zeros in two different ways. A correction to one copy can easily miss the others. Please reduce this to one statement of each rule, relying on the engine where it has the same one. Signatures and results must stay exactly as they are.

The helpers here are short, but several of them restate rules that live elsewhere. WithAlphaTowards writes out the blend as color.a + (targetAlpha - color.a) * Clamp01(t), which is the body of engine::Math::Lerp. IsClear sums the four squared channels and compares the sum with 1e-10f, which is what engine::Color's operator== does against Color::Clear. HashMainTex spells the property name "_MainTex", although Material has the constant MainTexture for it. None of this is wrong today; the cost is that a rule has to be kept in step in two places.

There is also repetition within the file. The two ChangeAlpha overloads without t each copy the colour, assign color.a and write the colour back. The two with t go through WithAlphaTowards instead, so the same operation, replacing the alpha and keeping the other channels, has three implementations. I want one small function that returns a colour with a given alpha, used by both immediate overloads. The gradual overloads can then work out the alpha they want and call the immediate overload for the same type.

For the gradual overloads, the values do not move. With a current alpha of 1, a target of 0 and t = 0.25, the present code computes 1 + (0 - 1) * 0.25 = 0.75. Math::Lerp(1, 0, 0.25) evaluates the same expression in the same order and gives 0.75. With t = 3, both clamp t to 1 and give 0. Because Lerp clamps and LerpUnclamped does not, the choice between them matters, and I keep a short comment with these numbers next to the calls.

Graphic::SetColor is virtual, so a derived graphic may react to each call. The present gradual overload calls it once, and going through the immediate overload still calls it once, with the final colour. The only extra work is a second read of the colour, and GetColor and Color() are plain accessors. SpriteRenderer::Color() returns a const reference, but the new function takes its colour by value, so nothing aliases the renderer's own field while it is being set.

Sprites and graphics still need separate overloads, because one type reads its colour through Color() and the other through GetColor(). I could hide that behind a template with a reader and a writer, but this would take more lines than the one-line bodies it replaces and would be harder to read. Two pairs of one-line functions with the same shape are a fair place to stop.

The clear test can become a direct comparison with engine::Color::Clear. Subtracting zero from each channel leaves the channel as it is, the terms are added in the same order and the limit is the same 1e-10f, so the two tests agree on every colour. Opaque black has an alpha of 1, its sum is 1, and it counts as a colour to use both before and after. That point is easy to forget, so I keep it as a comment at the condition itself.

The pair of zeros is where the obvious simplification would be a mistake. It is tempting to write size == Vector2::Zero, but Vector2's operator== is approximate. A size of (0.000001, 0.000002) has a squared length of about 5e-12, which is below 1e-10, so that comparison would call it zero and skip SetStartSize. The present IsZero compares each member with 0 exactly and applies the range. I keep the exact comparison and say why in the comment.

At present that rule is written twice in ParticleSystemSetupAndPlay: as an inline test on emission.first and emission.second, and as IsZero for size and speed. A predicate that takes two floats serves all three, since every std::int16_t converts to float exactly. I name it after what the pair means to the caller, KeepsSetting, rather than after the arithmetic. For an emission of (0, 3) it returns false, so burst 0 is still set with a minimum of 0 and a maximum of 3, as now.

I also considered a helper that takes a pointer to the setter and a range, so that size and speed would share the call as well. That saves almost nothing over two lines that name SetStartSize and SetStartSpeed directly, and it puts an indirection in front of a reader who only wants to know which setting changes. Passing the two values in braces is enough, because MinMaxCurve has a non-explicit constructor from a minimum and a maximum.

In ParticleSystemSetupAndPlayWithColor, most of the body builds a gradient, which hides the two decisions that matter: whether to set a start colour, and that playback comes last. I move the building into a function that returns the MinMaxGradient. The keys stay as they are: Fixed mode, the first colour up to 0.5 and the second up to 1. For red and blue, a random point of 0.3 still gives red and 0.8 still gives blue. MinMaxGradient's TwoColors mode looks shorter, but it is a different mode that probably blends between the two colours, so I leave it alone.

The blit keeps its corners in a float array indexed with 0 and 1, while engine::Vector2 is already part of this file's interface. An array of Vector2 lets the loop say corner.x and corner.y, with the same four corners in the same order. The property id stays a function-local static, so the name is still looked up once, and MainTexture holds the same text as the literal.

Callers need no change, because every public signature stands. The tutorial view mask uses the immediate graphic overload, and the existing tests exercise both alpha forms, the clear pair, a red and blue pair and the blit, so they should pass untouched. If I add one check, it should be the tiny size range, because it is the case that separates the exact test from Vector2's approximate equality. An opaque black pair would be a useful companion, as it must still replace the start colour.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// Clamp01 stops the blend from overshooting: alpha 1 towards 0 with t = 0.25 gives 0.75, and t = 3
-// gives 0.
-engine::Color WithAlphaTowards(engine::Color color, float targetAlpha, float t) {
-    color.a = color.a + (targetAlpha - color.a) * engine::Math::Clamp01(t);
+// The same red, green and blue with the given alpha.
+engine::Color WithAlpha(engine::Color color, float alpha) {
+    color.a = alpha;
     return color;
 }
 
-// Alpha counts as well, so opaque black is not clear; only a colour with all four channels near
-// zero is.
-bool IsClear(const engine::Color& c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f; }
+// A pair of zeros means "keep the system's own setting". The comparison is exact on purpose:
+// Vector2's == is approximate and would take a very small range for zeros.
+bool KeepsSetting(float first, float second) { return first == 0 && second == 0; }
 
-bool IsZero(engine::Vector2 pair) { return pair.x == 0 && pair.y == 0; }
+// A held gradient with the first colour up to the middle and the second after it: a random point
+// of it is one of the two colours, never a blend.
+engine::ParticleSystem::MinMaxGradient EitherColor(const engine::Color& first, const engine::Color& second) {
+    engine::Gradient gradient;
+    gradient.SetMode(engine::Gradient::Mode::Fixed);
+    gradient.SetKeys({{first, 0.5f}, {second, 1}}, {{first.a, 0.5f}, {second.a, 1}});
+    return {gradient, engine::ParticleSystem::MinMaxGradient::Mode::RandomColor};
+}
 
 }  // namespace
 
 int RenderingExtensions::HashMainTex() {
     // The static makes the name lookup happen once, on the first call.
-    static const int hash = engine::Material::PropertyToID("_MainTex");
+    static const int hash = engine::Material::PropertyToID(engine::Material::MainTexture);
     return hash;
 }
 
@@ -48,46 +54,43 @@
     Graphics::BeginQuads();
     // Each pair serves as both texture coordinate and position, which lays the whole source over
     // the unit square.
-    static constexpr float Corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& corner : Corners) {
-        Graphics::TexCoord2(corner[0], corner[1]);
-        Graphics::Vertex3(corner[0], corner[1], 0);
+    static constexpr engine::Vector2 Corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (engine::Vector2 corner : Corners) {
+        Graphics::TexCoord2(corner.x, corner.y);
+        Graphics::Vertex3(corner.x, corner.y, 0);
     }
     Graphics::End();
     Graphics::PopMatrix();
 }
 
 void RenderingExtensions::ChangeAlpha(engine::SpriteRenderer& renderer, float targetAlpha) {
-    engine::Color color = renderer.Color();
-    color.a = targetAlpha;
-    renderer.SetColor(color);
+    renderer.SetColor(WithAlpha(renderer.Color(), targetAlpha));
 }
 
 void RenderingExtensions::ChangeAlpha(engine::Graphic& graphic, float targetAlpha) {
-    engine::Color color = graphic.GetColor();
-    color.a = targetAlpha;
-    graphic.SetColor(color);
+    graphic.SetColor(WithAlpha(graphic.GetColor(), targetAlpha));
 }
 
+// Lerp clamps t, so the blend cannot overshoot: alpha 1 towards 0 with t = 0.25 gives 0.75, and
+// t = 3 gives 0.
 void RenderingExtensions::ChangeAlpha(engine::SpriteRenderer& renderer, float targetAlpha, float t) {
-    renderer.SetColor(WithAlphaTowards(renderer.Color(), targetAlpha, t));
+    ChangeAlpha(renderer, engine::Math::Lerp(renderer.Color().a, targetAlpha, t));
 }
 
 void RenderingExtensions::ChangeAlpha(engine::Graphic& graphic, float targetAlpha, float t) {
-    graphic.SetColor(WithAlphaTowards(graphic.GetColor(), targetAlpha, t));
+    ChangeAlpha(graphic, engine::Math::Lerp(graphic.GetColor().a, targetAlpha, t));
 }
 
 void RenderingExtensions::ParticleSystemSetupAndPlay(engine::ParticleSystem& system, const engine::Vector3& position,
                                                      std::pair<std::int16_t, std::int16_t> emission,
                                                      engine::Vector2 size, engine::Vector2 speed) {
     system.GetTransform().SetPosition(position);
-    // A pair of zeros means "keep the system's own setting", here and for size and speed. One
-    // nonzero member is enough to apply both, so (0, 3) is a real range.
-    if (emission.first != 0 || emission.second != 0) {
+    // One nonzero member is enough to apply both, so (0, 3) is a real range.
+    if (!KeepsSetting(emission.first, emission.second)) {
         system.SetBurst(0, engine::ParticleSystem::Burst{0, emission.first, emission.second});
     }
-    if (!IsZero(size)) system.SetStartSize(engine::ParticleSystem::MinMaxCurve(size.x, size.y));
-    if (!IsZero(speed)) system.SetStartSpeed(engine::ParticleSystem::MinMaxCurve(speed.x, speed.y));
+    if (!KeepsSetting(size.x, size.y)) system.SetStartSize({size.x, size.y});
+    if (!KeepsSetting(speed.x, speed.y)) system.SetStartSpeed({speed.x, speed.y});
     // Comes last so that the new position, burst, size and speed are in place when playback
     // starts.
     system.Play();
@@ -100,14 +103,9 @@
                                                               engine::Vector2 size, engine::Vector2 speed) {
     // The start colour is left alone only when both colours are clear; a single clear one is still
     // used as half of the picks.
-    if (!IsClear(color.first) || !IsClear(color.second)) {
-        // A held gradient with the first colour up to the middle and the second after it: a random point of it
-        // is one of the two colours, never a blend.
-        engine::Gradient gradient;
-        gradient.SetMode(engine::Gradient::Mode::Fixed);
-        gradient.SetKeys({{color.first, 0.5f}, {color.second, 1}}, {{color.first.a, 0.5f}, {color.second.a, 1}});
-        system.SetStartColor(
-            engine::ParticleSystem::MinMaxGradient(gradient, engine::ParticleSystem::MinMaxGradient::Mode::RandomColor));
+    // Alpha counts as well, so opaque black is not clear.
+    if (color.first != engine::Color::Clear || color.second != engine::Color::Clear) {
+        system.SetStartColor(EitherColor(color.first, color.second));
     }
     // Must follow the colour change, since this call also starts playback.
     ParticleSystemSetupAndPlay(system, position, emission, size, speed);
